A hash implementation states its own block size, digest size and length field size, and the shared buffering and padding code trusts those values. If one of them is wrong, nothing says so: a length field that is too small, or larger than the block, can quietly produce a wrong digest, and an unusable block or digest size fails with no hint of the cause. We want such a mistake to end the process in every build, with a report that names the broken rule. Implementations with valid sizes must keep giving the digests they give today.

The shared code takes three numbers from the implementation through virtual functions: blockSize(), lengthFieldSize() and digestSize(). update divides count_ by the block size, pad uses the length field size to decide whether a second block is needed, and digest passes final a local buffer of 64 bytes. The only rule written down is the comment in digest that says digestSize() must be at most 64, and nothing enforces it. The limits on the other two sizes are only implied by the arithmetic.

The length field is the worst case, because its failure is silent. pad compares i with block - lengthField, but it always stores the bit count as eight bytes starting at block - 8. The two agree only if the length field is at least eight bytes. Take a block size of 64, a length field size of 4 and a message of 58 bytes. The marker goes to position 58 and i becomes 59. Since 59 is not greater than 60, no second block is started. The bit count then fills positions 56 to 63, which replaces the last two data bytes and the marker. The caller receives a digest of the normal length that is simply wrong.

A length field larger than the block fails in a similar way. With 72 against a block of 64, the unsigned subtraction wraps to 4294967288, so the comparison with i is never true and the second block is never started. A message of 60 bytes puts the marker at position 60, and the bit count overwrites it. So the rule needs both bounds: at least 8 and at most the block size. Together they also guarantee that block - 8 cannot wrap.

For the block size, zero makes the remainder in update meaningless, and anything above the 128 bytes of buffer_ cannot be gathered there. I check both in update, right after the size is read and before it is used. pad needs the same check, because an empty message reaches pad without getting past the early return in update. For the digest size, the check has to come before final is called, since final is what writes the bytes.

These are mistakes in a class, not in the data being hashed, so a returned error makes no sense: update and pad return void, and no caller could do anything useful with a failure. base/heap.h already offers assertFailed for broken invariants, and it is checked in every build, NDEBUG or not. fatalStop and fatalAbort would also end the process, but assertFailed takes the expression, the file and the line, which is what the author of a new hash needs. With the length field size of 4 above, pad now stops with "lengthFieldSize() >= 8" instead of going on to a wrong digest.

I considered checking the sizes only when a message begins, where init is called. That would miss a message continued through resumeChaining, which probably leaves count_ above zero. Two comparisons in each update cost little next to the hashing, so I check every time. The constructor is no place for this either, because a virtual call there would not reach the implementation's own function.

Valid sizes must see no difference. With the default block size of 64 and length field size of 8, every check passes and the padding arithmetic is untouched: the 58-byte message gives i as 59, which is greater than 56, so a second block is used as before. The boundary values stay allowed as well: a block of exactly 128 bytes, a length field as long as the block, and a digest of exactly 64 bytes. It still has to be confirmed that every existing implementation is inside these limits, though the defaults in the base class suggest so.

A test should use a small Hash subclass whose sizes can be set, and expect the process to end for a block size of 0 or 129, a length field size of 7 or 65 with a 64-byte block, and a digest size of 65. It should also run the boundary values to show that they pass, and hash an empty message with a bad block size to cover the path through pad. The existing known-answer digests should pin the results for valid sizes.

@@ -3,7 +3,34 @@
 
 #include <string.h>
 
+#include "base/heap.h"
 #include "crypto/wipe.h"
+
+namespace {
+
+// An implementation states its own sizes, and the code below relies on them. A size that breaks
+// one of these rules is a mistake in the implementation, not in the data, so it ends the process
+// in every build, and the report names the broken rule.
+
+// update and pad divide by the block size, and the buffer has to hold one whole block.
+void checkBlockSize(unsigned int block, size_t capacity) {
+    if (block == 0)
+        assertFailed("blockSize() != 0", __FILE__, __LINE__);
+    if (block > capacity)
+        assertFailed("blockSize() <= sizeof buffer_", __FILE__, __LINE__);
+}
+
+// pad always stores the bit count in the last eight bytes of a block. With a shorter length field,
+// or one longer than the block, the count could land on the marker or on the data, and the digest
+// would be wrong without any other sign.
+void checkLengthField(unsigned int lengthField, unsigned int block) {
+    if (lengthField < 8)
+        assertFailed("lengthFieldSize() >= 8", __FILE__, __LINE__);
+    if (lengthField > block)
+        assertFailed("lengthFieldSize() <= blockSize()", __FILE__, __LINE__);
+}
+
+}  // namespace
 
 // count_ is the number of bytes of the current message taken so far; 0 means no message has begun,
 // which is what tells update and pad to call init.
@@ -24,6 +51,7 @@
     if (count_ == 0)
         init();
     unsigned int const block = blockSize();
+    checkBlockSize(block, sizeof buffer_);
     unsigned int const used = static_cast<unsigned int>(count_ % block);
     count_ += n;
     if (used != 0) {
@@ -73,6 +101,9 @@
         init();
     unsigned int const block = blockSize();
     unsigned int const lengthField = lengthFieldSize();
+    // An empty message comes here without passing the check in update.
+    checkBlockSize(block, sizeof buffer_);
+    checkLengthField(lengthField, block);
     unsigned long long const bits = count_ * 8;
     unsigned int i = static_cast<unsigned int>(count_ % block);
     buffer_[i++] = 0x80;
@@ -84,6 +115,7 @@
     }
     while (i < block - 8)
         buffer_[i++] = 0;
+    // The length field is at least eight bytes, so the marker and the data end before the count.
     for (unsigned int k = 0; k < 8; ++k) {
         unsigned int shift = littleEndianLength ? 8 * k : 8 * (7 - k);
         buffer_[block - 8 + k] = static_cast<unsigned char>(bits >> shift);
@@ -94,9 +126,11 @@
 }
 
 string Hash::digest() {
-    // digestSize() must be at most 64, the size of this buffer.
     unsigned char out[64];
     unsigned int n = digestSize();
+    // final writes n bytes, so the size is checked before the call.
+    if (n > sizeof out)
+        assertFailed("digestSize() <= sizeof out", __FILE__, __LINE__);
     final(out);
     string result(reinterpret_cast<char const*>(out), n);
     secureWipe(out, sizeof out);
